The pictures folder is misread from user-dirs.dirs when its value relies on shell quoting. The file is shell text, but a backslash that escapes a double quote, dollar sign, backtick or backslash stays in the path, so screen shots go to a folder the player does not have. A value whose closing quote is itself escaped is accepted, and "$HOMEWORK/Shots" is taken as the home folder with "WORK/Shots" glued on. Escaped characters should come out plain, and the other two kinds of value should count as naming no folder. Other values should give what they give today.

The value of XDG_PICTURES_DIR is a double-quoted shell string, and ExpandValue treats it as almost plain text. It checks that the first and last characters are double quotes, cuts them off, replaces a leading "$HOME" and copies whatever remains into path. No step looks at backslashes. Inside shell double quotes, a backslash in front of a double quote, a dollar sign, a backtick or another backslash is only there to protect that character and is not part of the string. A folder with one of these characters in its name therefore gets a path with extra backslashes in it.

With home "/home/p" and the value "$HOME/Art \"24\"", the quote check passes, because the last character is the closing quote. The present code then returns /home/p/Art \"24\" with both backslashes, while the folder is really /home/p/Art "24". ScreenshotKey.cpp passes the result of PicturesFolder::Locate() straight to ScreenshotFile::Save, so the picture is aimed at the wrong folder. Probably it is either saved in a newly made folder or not saved at all, depending on what Save does with a missing folder. With the escapes resolved, the same value gives /home/p/Art "24".

Two more misreadings come from the same cause. The check value.back() != '"' does not ask whether that last quote is escaped. For "/data/shots\" the final quote belongs to the string, which is therefore never closed, yet the present code returns /data/shots\ as a folder. The kHome comparison has a similar fault, because it only compares a prefix. "$HOMEWORK/Shots" names a variable called HOMEWORK, but with home "/home/p" it becomes /home/pWORK/Shots. Both values should give an empty path, which is already the answer for a value of another form.

The escape step has to run on the raw text after the "$HOME" test, not before it. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Tested raw, that value starts with neither "$HOME" nor "/", so path stays empty as it does now. Running the step over the finished path would also be wrong, because home comes from the environment and is not shell text. A home folder that contains a backslash must pass through untouched, so only the part after "$HOME" goes through Unescaped.

Dropping every backslash would be simpler, but it is not what double quotes mean. In "/data/a\b" the backslash precedes an ordinary letter, so the shell keeps it, and the present code keeps it too. I limit the rule to the four characters in kEscapable, which leaves such values with their present result. Unescaped steps over both characters of a pair at once, so two backslashes followed by a dollar sign give one backslash and a dollar sign.

For the closing quote, looking at just the character before it is not enough. "/data/a\\" ends in an escaped backslash followed by a real closing quote, and it should give /data/a\ with one backslash. What decides is whether the run of backslashes at the end of the inner text is odd or even. EscapesClosingQuote measures that run, including the case where the inner text is made up of backslashes alone, and reports an odd length. I check this once the outer quotes are off, since the run is then simply the tail of value.

For "$HOME" I considered requiring a "/" or the end of the value after it. That would also reject "$HOME.old/Pictures", which the shell reads as the home path followed by ".old/Pictures" and which the present code expands in the same way. Rejecting only letters, digits and the underscore follows the rule for variable names and leaves that value working. The test uses plain character ranges, so the locale has no influence on it.

The loop that strips trailing slashes can stay as it is, because it works on path after the escapes are resolved. An unescaped double quote in the middle of a value is still copied as it stands, since I only decide whether the last quote closes the string. The comments at the top and above ExpandValue should state the quoting rules, including that no variable other than a leading "$HOME" is expanded.

A test can go through FromUserDirs with home "/home/p". It should pin each of the four escapes, a backslash before an ordinary letter, and a value ending in one backslash against a value ending in two. It should also cover "$HOMEWORK/Shots" giving empty beside "$HOME.old/Pictures" giving /home/p.old/Pictures. One more case needs a home path that itself contains a backslash followed by a dollar sign, to show that home is not unescaped.

@@ -2,6 +2,8 @@
  * Finds the folder for screen shots by reading the XDG_PICTURES_DIR line of user-dirs.dirs text.
  * Locate tries the override variable first, then the config file through FromUserDirs, and last
  * ~/Pictures. FromUserDirs scans every line and keeps the value of the last matching one.
+ * The file is shell text: inside a value's double quotes a backslash escapes a double quote, a
+ * dollar sign, a backtick or a backslash. Of variables, only a leading "$HOME" is expanded.
  */
 #include "platform/files/PicturesFolder.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHome = "$HOME";
+// The characters a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -24,20 +28,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of an XDG_PICTURES_DIR line without its quotes, "$HOME" replaced; empty for a
-// value of another form.
+// Whether c can be part of a shell variable's name; after "$HOME" it then makes a longer name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text between the quotes ends in a backslash that escapes the closing quote. In a
+// run of backslashes each pair is one escaped backslash, so only an odd run leaves one over.
+bool EscapesClosingQuote(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run =
+      last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// The text with its escapes resolved: "a\$b" gives "a$b". A backslash before a character that
+// needs no escape stays, as in the shell: "a\b" gives "a\b".
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The value of an XDG_PICTURES_DIR line without its quotes, "$HOME" replaced and the escapes
+// resolved; empty for a value of another form.
 std::string ExpandValue(std::string_view value, const std::string& home) {
   // Only a double-quoted value is read; an unquoted one gives empty.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
+  // With its last quote escaped the string is never closed.
+  if (EscapesClosingQuote(value)) return {};
   std::string path;
   // "$HOME/Pictures/" with home "/home/p" gives "/home/p/Pictures/", and the trailing "/" is then
   // stripped. A value that is neither $HOME-led nor absolute leaves path empty.
   if (value.substr(0, kHome.size()) == kHome) {
-    if (home.empty()) return {};
-    path = home + std::string(value.substr(kHome.size()));
+    const std::string_view rest = value.substr(kHome.size());
+    // "$HOMEWORK" is another variable, not home followed by "WORK".
+    if (home.empty() || (!rest.empty() && IsNameCharacter(rest.front()))) return {};
+    // home comes from the environment, not from shell text, so it is taken as it is.
+    path = home + Unescaped(rest);
   } else if (!value.empty() && value.front() == '/') {
-    path = std::string(value);
+    path = Unescaped(value);
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
